In the pen dialog, the rule that ties a pen to its entry in the style list is written out several times: when the dialog is filled for a chart pen, again for a plain pen, when the user picks an entry, and when the list icons are drawn. Disabling the width for small dots is duplicated too, and the width limits are stated twice. These copies can drift apart when an entry or limit changes. Please have each rule stated in one place. What the dialog shows, what it changes in the pen and what it reports to the edit target must stay the same.

The style list mixes two properties of a pen. Entries 0 to 4 stand for values of TPenStyle, and entry 5, kSmallDotsEntry, stands for the SmallDots flag that only a TChartPen has. Every piece of code that touches the list therefore has to translate between an entry and a pen, and at present each piece does so by itself.

From pen to entry, Fill has two versions. The chart pen branch picks kSmallDotsEntry when SmallDots is on, and otherwise the style if it is below 5, or -1. The else branch repeats the second half of that expression for a plain TPen. From entry to pen there are two more versions: the handler of activated on FStyle, and the loop that builds one sample pen for each icon.

The width has the same problem on a smaller scale. The handler computes a local dots flag and enables FWidth and FWidthLabel from it, while Fill calls setEnabled on both with its own test of SmallDots. In addition, the range 1 to 100 is given to setRange and then repeated in the std::max and std::min around the value that Fill passes to setValue.

None of this is wrong today. The risk lies in the next change, because a new list entry has to be taught to each of these places. The numbers make a slip easy: psClear is also 5 in TPenStyle, so a place that forgets the small dots case would cast entry 5 to psClear and still compile. I want one function for each direction, so that this overlap is dealt with once per direction.

The class declaration lives in a header that I want to leave alone, so the helpers become file-local functions in an unnamed namespace. They can use TPenDialog::kSmallDotsEntry because it is public. StyleEntry answers the entry for a pen, SetStyleEntry gives a pen the look of an entry, and EnableWidth sets the enabled state of the width controls. The first two take a TPen and cast it to TChartPen themselves. I considered passing FChartPen as a second argument, but the icon loop would then have to pass its sample twice, and a caller could pass two pens that do not belong together.

SetStyleEntry has to keep the semantics of the handler. For entry 5 it leaves the style alone and turns small dots on. For the other entries it sets the style first and then turns small dots off, which is the present order, so a pen that reports its changes reports them in the same sequence. In the icon loop this means an extra SetSmallDots(false) on a sample that starts with small dots off, which leaves the sample as it was.

The handler also names the property it changes: "SmallDots" for entry 5, and an empty string for a plain style, because that choice may change two properties. The callers in TreeCommandsFormat.cpp that edit a border pass a real edit target, so I keep both names exactly. The two Apply calls become one, with the property chosen just before it.

The condition in the handler needs some care. Today entry 5 is accepted only when FChartPen is set, and -1 is ignored. I replace both tests with a check that the index lies within the list. Fill adds "Small Dots" only for a chart pen, and only while the count equals kSmallDotsEntry, so a plain pen's list has five entries and index 5 fails the check. For a chart pen the count is six and index 5 passes. Index -1 fails in both cases, and the width controls are then set from the unchanged pen, as now.

As a first example, take a chart pen with style psDot, width 3 and small dots on. Under the present lines Fill selects entry 5 and disables the width. If the user then picks entry 1, the handler applies psDash, turns small dots off under an empty property name and enables the width. Under the new lines StyleEntry also answers 5 and EnableWidth disables both controls. Picking entry 1 goes through SetStyleEntry, which makes the same two calls, after which StyleEntry answers 1 and the width is enabled again.

As a second example, take a plain TPen with style psClear and width 250. Today the else branch hides FVisible and FEndStyle, selects -1 because 5 is not below 5, and the clamp yields 100. In the new code StyleEntry finds no chart pen and answers -1 for the same reason, and both controls are hidden through setVisible. FWidth receives 250 and bounds it to 100 itself, because QSpinBox::setValue keeps to the range of the box. A width of 0 becomes 1 in the same way. That makes the second copy of the limits unnecessary, and the comment beside setRange has to say that the box does the bounding.

One small difference in Fill is that it now sets the enabled state of the width for a plain pen as well, where the else branch did not touch it. A plain pen never has small dots, so the state set is always enabled. The handler already did the same for plain pens after each choice, so nothing can be left disabled by this. The comment above the constructor also needs a new wording, since the style handler no longer tests FChartPen and only Fill and the code of the chart-pen-only controls do.

The tests should pin down the behaviour, not the helpers. For a chart pen, choosing "Small Dots" should keep Style and disable the width, and choosing any of entries 0 to 4 should set that style, clear SmallDots and enable the width. A pen with psClear should show index -1, whether it is a plain pen or a chart pen without small dots. Widths 0 and 250 should show as 1 and 100 while the pen keeps its own value. The format dialog tests already run EditPen on a node's border and on a separate pen, so these cases probably fit there.

@@ -23,7 +23,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// FChartPen is null for a plain TPen, and every chart-pen-only branch below tests it first.
+namespace {
+
+// The style list's entry that shows a pen: "Small Dots" while a chart pen has them on, else the
+// pen's style. A style with no entry (5 or more) answers -1, no selection.
+int StyleEntry(const TPen *pen)
+{
+    const auto *chartPen = dynamic_cast<const TChartPen *>(pen);
+    if (chartPen && chartPen->SmallDots())
+        return TPenDialog::kSmallDotsEntry;
+    return pen->Style() < TPenDialog::kSmallDotsEntry ? pen->Style() : -1;
+}
+
+// Gives a pen the look of a style list entry. "Small Dots" keeps the pen's style; any other entry
+// sets the style and turns small dots off.
+void SetStyleEntry(TPen *pen, int entry)
+{
+    const bool dots = entry == TPenDialog::kSmallDotsEntry;
+    if (!dots)
+        pen->SetStyle(static_cast<TPenStyle>(entry));
+    if (auto *chartPen = dynamic_cast<TChartPen *>(pen))
+        chartPen->SetSmallDots(dots);
+}
+
+// The width can be edited unless the pen shows as "Small Dots".
+void EnableWidth(const TPen *pen, QWidget *box, QWidget *label)
+{
+    const bool on = StyleEntry(pen) != TPenDialog::kSmallDotsEntry;
+    box->setEnabled(on);
+    label->setEnabled(on);
+}
+
+} // namespace
+
+// FChartPen is null for a plain TPen, and the code of the chart-pen-only controls tests it first.
 TPenDialog::TPenDialog(QWidget *parent, TPen *pen, const TEditTarget &target)
     : TKorLiveDialog(parent, pen, target), FChartPen(dynamic_cast<TChartPen *>(pen))
 {
@@ -33,7 +66,7 @@
     FVisible = new QCheckBox(QStringLiteral("&Visible"));
     FWidthLabel = new QLabel(QStringLiteral("&Width:"));
     FWidth = new QSpinBox;
-    // Fill clamps the pen's width into this range for display, so a width of 0 shows as 1 and 250
+    // The box bounds what Fill gives it to this range, so a pen width of 0 shows as 1 and 250
     // shows as 100.
     FWidth->setRange(1, 100);
     FWidthLabel->setBuddy(FWidth);
@@ -90,20 +123,14 @@
             return;
         // Choosing "Small Dots" only turns small dots on and keeps the pen's style; choosing one
         // of entries 0 to 4 sets that style and turns small dots off in one change.
-        if (FChartPen && index == kSmallDotsEntry) {
-            Apply(QStringLiteral("SmallDots"), [&] { FChartPen->SetSmallDots(true); });
-        } else if (index >= 0 && index < kSmallDotsEntry) {
-            Apply(QString(), [&] {
-                FEdited->SetStyle(static_cast<TPenStyle>(index));
-                if (FChartPen)
-                    FChartPen->SetSmallDots(false);
-            });
+        // Only a chart pen's list has the "Small Dots" entry.
+        if (index >= 0 && index < FStyle->count()) {
+            const QString property = index == kSmallDotsEntry ? QStringLiteral("SmallDots") : QString();
+            Apply(property, [&] { SetStyleEntry(FEdited, index); });
         }
         // The width is enabled from the pen's state after the change, not from the chosen index,
         // so an index of -1 leaves it as it was.
-        const bool dots = FChartPen && FChartPen->SmallDots();
-        FWidth->setEnabled(!dots);
-        FWidthLabel->setEnabled(!dots);
+        EnableWidth(FEdited, FWidth, FWidthLabel);
         RefreshStyleIcons();
     });
     connect(FEndStyle, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -129,20 +156,13 @@
         // every show does not add it twice.
         if (FStyle->count() == kSmallDotsEntry)
             FStyle->addItem(QStringLiteral("Small Dots"));
-        // A pen style with no entry (5 or more) shows no selection, index -1.
-        FStyle->setCurrentIndex(FChartPen->SmallDots() ? kSmallDotsEntry
-                                                       : (FEdited->Style() < kSmallDotsEntry ? FEdited->Style() : -1));
-        FWidth->setEnabled(!FChartPen->SmallDots());
-        FWidthLabel->setEnabled(!FChartPen->SmallDots());
         FEndStyle->setCurrentIndex(FChartPen->EndStyle());
-        FEndStyle->show();
-        FVisible->show();
-    } else {
-        FVisible->hide();
-        FEndStyle->hide();
-        FStyle->setCurrentIndex(FEdited->Style() < kSmallDotsEntry ? FEdited->Style() : -1);
     }
-    FWidth->setValue(std::max(1, std::min(FEdited->Width(), 100)));
+    FEndStyle->setVisible(FChartPen != nullptr);
+    FVisible->setVisible(FChartPen != nullptr);
+    FStyle->setCurrentIndex(StyleEntry(FEdited));
+    EnableWidth(FEdited, FWidth, FWidthLabel);
+    FWidth->setValue(FEdited->Width());
     RefreshStyleIcons();
 }
 
@@ -160,10 +180,7 @@
         TChartPen sample;
         sample.SetColor(color);
         sample.SetWidth(1);
-        if (i == kSmallDotsEntry)
-            sample.SetSmallDots(true);
-        else
-            sample.SetStyle(static_cast<TPenStyle>(i));
+        SetStyleEntry(&sample, i);
         QPixmap pixmap(FStyle->iconSize());
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
